The texture table tests never notice a 3-D surface that is not given back. The fake device forwards surface creation and release without remembering either, so a texture that loses its surface passes unnoticed. Make every test on the texture fixture fail if surfaces remain after the table is freed. Also pin down surface ownership where it is most likely to break: freeing one of several textures, images refused as broken, surfaces that cannot be made, slots that cannot be had, and a table made again over live 3-D textures. Textures not involved must keep their surfaces.

The fake device stands between the texture table and real pixel memory. Its create hook logs the requested size, may fail on demand, and otherwise returns whatever the default device's createSurface returns. Its release hook is a single forwarding call to the default device's releaseSurface. Neither hook remembers which surfaces exist, so the fixture has no way to tell whether a surface that was made has been released.

TearDown frees the table while the fake is still installed, and its comment says this is because releasing surfaces goes through the release hook. It then restores the globals without checking anything about the result. If Gfx_FreeTexture or Gfx_FreeTextureTable stopped releasing surfaces, slots would still become null and the tests that look at slots would still pass. The lost memory would only show under a separate leak checker.

A small example makes the gap concrete. Suppose a test makes a 4-bit image of one word by one line in slot 12, and the table drops the record without calling releaseSurface. Under the present lines, g_ppTextures[12] reads as null and TearDown has no complaint. With the hooks keeping account, the set of live surfaces still holds one address after the table is freed, and TearDown fails with "1 surface(s) never released".

The hooks are the natural place for the bookkeeping, because the table's surfaces are made and released through them. I give FakeDevice a std::set called live, which the create hook fills and the release hook empties. Plain counters of creations and releases would be shorter, but they could only say that the totals differ. A set can also answer whether one particular texture still has its surface, which the new cases need.

I considered logging releases as strings in calls, since that is how the fake records everything else. That would mix lifetime with the exact call sequences that tests compare whole, and a string such as "release" would not say which surface was meant. Keeping live separate leaves the meaning of calls as it is, so existing expectations are unaffected.

The key is the address of the pixel block and not the address of the TEXSURFACE. The pixel block is the memory that leaks, and it identifies the surface even if the table moves the TEXSURFACE structure around. I store it as uintptr_t because the tests look up an address after its block has been freed, and comparing integers avoids using the value of a dangling pointer.

Failure paths need care in both hooks. When failCreate is set, the create hook returns before the default device is called, so nothing is entered. When the default device itself returns a failing code, the result is non-zero and nothing is entered either. In the release hook, erasing an address that is not in the set does nothing, so cleaning up after a failed creation is harmless. The erase comes before the forwarded call because releaseSurface probably clears the pixel pointer. A null surface skips the erase and is still forwarded as today.

The check in TearDown belongs directly after Gfx_FreeTextureTable. At that point every record should be gone, whatever the test did, so an empty set is the right expectation for each test on the fixture. It is EXPECT_TRUE and not ASSERT_TRUE, because the remaining lines must still restore the device hooks and the globals. A fatal failure there would leave g_fake pointing at a destroyed fixture.

The table of broken console images gets the same check for each case. TearDown alone would report a leak there, but it could not say which image caused it. Inside the loop, SCOPED_TRACE supplies the name of the case. The good image is freed before the check and the others must leave nothing, so one expectation fits all of them.

The test for surfaces that cannot be made only looks at the slot that failed. I put a working texture in slot 11 first and copy the live set before the failures start. After both the failing create hook and the device that offers only a 24-bit layout, the set must equal that copy. The neighbour's first texel must still be 1, because the image byte 1 holds index 1 in its low nibble and the default format list leads to a PAL8 surface. Once kPal8 is offered again, slot 12 must accept the same image, which shows that the refusal did not spoil the slot.

Freeing one texture among several deserves its own test. Three textures go into slots 50, 51 and 52, and only the middle one is freed. Its address must leave the live set, while the other two stay in it and keep their first pixel. I repeat this for kPal8, k565 and k8888, since the palettised surface also carries a palette object and the other two have different pixel sizes. Freeing the remaining two must empty the set.

A refused slot is the other case where ownership could go wrong, because the table might make a surface and then find nowhere to put it. The new test tries a slot held by a 3-D texture, a slot held by a record without a surface, slot 1024 and slot -2. Each attempt must return -1, leave holder null and leave the live set unchanged. A raw picture aimed at the slot of the 3-D texture must be refused in the same way. The original texture must still show index 3 at its first texel, not the index 4 from the refused image.

The last test remakes the table over a live one, but the record it holds at that moment is a raw picture, which has no surface. I add 3-D textures in slots 0 and 1023, so that releasing them needs a walk that reaches both ends of the table. The format list is enumerated again first, as SetUp does after making a table, so the test does not depend on the list surviving the earlier free. The empty set after Gfx_InitTextureTable also covers the 3-D texture made earlier in that test, because a lost address would still be there.

I deliberately do not assert how many surfaces one texture uses. The header describes surface and d3dTexture as one surface seen from two sides, but the number of creation calls is the table's own business. The expectations therefore only compare the live set with an earlier copy, look up one texture's own address, or require the set to be empty. They hold for any implementation that gives back what it takes, and they need no change to the program itself.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     // One string per hook call, compared whole against the expected sequence. Cases clear it first
     // so earlier calls do not leak in.
     std::vector<std::string> calls;
+    // Surfaces made and not yet released, each known by the address of its pixel block. Kept as
+    // integers, because tests look an address up after its block is gone.
+    std::set<uintptr_t> live;
+
+    // The key of a surface in live.
+    static uintptr_t Block(const TEXSURFACE *s) { return reinterpret_cast<uintptr_t>(s->pixels); }
 };
 // The hooks capture nothing, so this pointer is their only way to reach the fixture's state. It is
 // null outside a fixture test.
@@ -77,9 +84,20 @@
             return g_fake->failCreate;
         // With growW 2 and growH 3, a 4 x 2 request yields an 8 x 6 surface that the table must
         // fill by stretching.
-        return g_tDefaultTextureDevice.createSurface(s, w * g_fake->growW, h * g_fake->growH, f, texFormat, bpp);
+        const int32_t result =
+            g_tDefaultTextureDevice.createSurface(s, w * g_fake->growW, h * g_fake->growH, f, texFormat, bpp);
+        // Only a surface that was really made has to be released later.
+        if (result == 0)
+            g_fake->live.insert(FakeDevice::Block(s));
+        return result;
     },
-    [](TEXSURFACE *s) { g_tDefaultTextureDevice.releaseSurface(s); },
+    [](TEXSURFACE *s) {
+        // Struck off first, while the pixel address can still be read. For a surface that was never
+        // made there is nothing to erase.
+        if (s != nullptr)
+            g_fake->live.erase(FakeDevice::Block(s));
+        g_tDefaultTextureDevice.releaseSurface(s);
+    },
     [](uint32_t op, uint32_t a1, uint32_t a2) -> int32_t {
         // Logged as "stage op a1 a2", with "-" for TEXARG_KEEP. For example, op 2 and a1 0 with a
         // kept second argument logs "stage 2 0 -".
@@ -128,6 +146,8 @@
         // Freed while the fake is still installed, because releasing surfaces goes through the
         // release hook.
         Gfx_FreeTextureTable();
+        // Whatever the test did, the device has every surface back once the table is gone.
+        EXPECT_TRUE(fake.live.empty()) << fake.live.size() << " surface(s) never released";
         g_tTextureDevice = g_tDefaultTextureDevice;
         g_iPixelFormat = PIXELFORMAT_565;
         g_pClutSource = nullptr;
@@ -767,6 +787,8 @@
         // No case, good or bad, leaves a record in slot 40: the good one is freed, and the others
         // never fill it.
         EXPECT_EQ(g_ppTextures[40], nullptr);
+        // Nor does any case leave a surface behind in the device.
+        EXPECT_TRUE(fake.live.empty());
     }
     TEXTURE *holder = nullptr;
     // No data at all is refused.
@@ -776,7 +798,11 @@
 TEST_F(Textures, SurfaceThatCannotBeMadeLeavesNoTexture)
 {
     const std::vector<uint8_t> image = ConsoleImage(0, Clut16(), 1, 1, {1, 2});
-    // Makes the create hook fail with this code before any surface exists.
+    // A texture made while the device still works. The failures below must not cost it its surface.
+    TEXTURE *neighbour = nullptr;
+    ASSERT_EQ(Gfx_CreateTextureFromImage(&neighbour, image.data(), image.size(), 11), 0);
+    const std::set<uintptr_t> before = fake.live;
+    // Makes the create hook fail with this code before a second surface exists.
     fake.failCreate = static_cast<int32_t>(0x8876017C); // out of video memory
     TEXTURE *holder = nullptr;
     testing::internal::CaptureStderr();
@@ -796,6 +822,88 @@
     EXPECT_EQ(Gfx_CreateTextureFromImage(&holder, image.data(), image.size(), 12), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_ppTextures[12], nullptr);
+
+    // Neither failure left a surface behind or took the neighbour's.
+    EXPECT_EQ(fake.live, before);
+    EXPECT_EQ(g_ppTextures[11], neighbour);
+    EXPECT_EQ(PixelAt(neighbour->surface, 0, 0), 1u);
+
+    // With a usable format back, the refused slot takes the same image.
+    Offer({kPal8});
+    ASSERT_EQ(Gfx_CreateTextureFromImage(&holder, image.data(), image.size(), 12), 0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->slot, 12u);
+    EXPECT_EQ(fake.live.count(FakeDevice::Block(holder->surface)), 1u);
+}
+
+TEST_F(Textures, FreeingOneTextureReleasesOnlyItsOwnSurface)
+{
+    // One palettised layout and two that store colours, of 1, 2 and 4 bytes a pixel.
+    for (const TEXPIXELFORMAT &pf : {kPal8, k565, k8888}) {
+        SCOPED_TRACE(testing::Message() << "bits " << pf.bitCount);
+        Offer({pf});
+        TEXTURE *t[3] = {};
+        uintptr_t block[3] = {};
+        uint32_t pixel[3] = {};
+        for (int i = 0; i < 3; i++) {
+            // Texel 0 has index i + 1, so the three pictures differ.
+            const std::vector<uint8_t> image = ConsoleImage(0, Clut16(), 1, 1, {static_cast<uint8_t>(i + 1), 0});
+            ASSERT_EQ(Gfx_CreateTextureFromImage(&t[i], image.data(), image.size(), 50 + i), 0);
+            block[i] = FakeDevice::Block(t[i]->surface);
+            pixel[i] = PixelAt(t[i]->surface, 0, 0);
+            EXPECT_EQ(fake.live.count(block[i]), 1u);
+        }
+
+        Gfx_FreeTexture(t[1]);
+        EXPECT_EQ(fake.live.count(block[1]), 0u);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(fake.live.count(block[i]), 1u) << i;
+            EXPECT_EQ(PixelAt(t[i]->surface, 0, 0), pixel[i]) << i;
+        }
+
+        Gfx_FreeTexture(t[0]);
+        Gfx_FreeTexture(t[2]);
+        EXPECT_TRUE(fake.live.empty());
+    }
+}
+
+TEST_F(Textures, RefusedSlotLeavesEverySurfaceAsItWas)
+{
+    TempDir dir;
+    WriteTextFile(dir.File("ok.raw"), std::string(3 * 4, '\x80'));
+    const std::vector<uint8_t> image = ConsoleImage(0, Clut16(), 1, 1, {3, 0});
+    const std::vector<uint8_t> other = ConsoleImage(0, Clut16(), 1, 1, {4, 0});
+    TEXTURE *t = nullptr;
+    ASSERT_EQ(Gfx_CreateTextureFromImage(&t, image.data(), image.size(), 60), 0);
+    TEXTURE *plain = nullptr; // a record without a surface
+    ASSERT_EQ(Gfx_GetTextureSlot(&plain, 61), 61);
+    const std::set<uintptr_t> before = fake.live;
+
+    struct Case
+    {
+        const char *what;
+        int32_t n;
+    };
+    const Case cases[] = {
+        {"held by a 3-D texture", 60},
+        {"held by a record without a surface", 61},
+        {"past the last slot", TEXTURE_SLOTS},
+        {"negative, but not -1", -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TEXTURE *holder = nullptr;
+        EXPECT_EQ(Gfx_CreateTextureFromImage(&holder, other.data(), other.size(), c.n), -1);
+        EXPECT_EQ(holder, nullptr);
+        EXPECT_EQ(fake.live, before);
+    }
+    // A raw picture does not push a 3-D texture out of its slot either.
+    EXPECT_EQ(Gfx_LoadTextureFile(dir.File("ok.raw").c_str(), 0, 60), -1);
+    EXPECT_EQ(fake.live, before);
+    EXPECT_EQ(g_ppTextures[60], t);
+    EXPECT_EQ(g_ppTextures[61], plain);
+    // Still index 3 of the first image, not index 4 of the refused one.
+    EXPECT_EQ(PixelAt(t->surface, 0, 0), 3u);
 }
 
 TEST_F(Textures, BindingSelectsTheStageAndTheTexture)
@@ -978,7 +1086,18 @@
         ASSERT_EQ(g_ppTextures[i], nullptr);
     // Made again over a live table: the old records go.
     ASSERT_EQ(Gfx_LoadTextureFile(dir.File("p.raw").c_str(), 0, 6), 0);
+    // 3-D textures in the first and the last slot, so both ends of the old table hold a surface.
+    // The formats are listed again after the table was made, as SetUp does.
+    ASSERT_EQ(Gfx_EnumTextureFormats(), 0);
+    for (int32_t n : {0, TEXTURE_SLOTS - 1}) {
+        TEXTURE *end = nullptr;
+        ASSERT_EQ(Gfx_CreateTextureFromImage(&end, image.data(), image.size(), n), 0);
+        EXPECT_EQ(fake.live.count(FakeDevice::Block(end->surface)), 1u);
+    }
     // Making the table again while it still holds records frees them instead of keeping them.
     ASSERT_EQ(Gfx_InitTextureTable(), 0);
+    EXPECT_TRUE(fake.live.empty());
+    EXPECT_EQ(g_ppTextures[0], nullptr);
+    EXPECT_EQ(g_ppTextures[TEXTURE_SLOTS - 1], nullptr);
     EXPECT_EQ(Gfx_GetTexelSource(6), nullptr);
 }
